The core does not know a window until the back end has finished creating it, so anything that happens to it while it opens is mishandled. If it ends during that time, the report is dropped and a dead window is registered. If the last other window closes, the program exits although a new window is on its way. A second request for the same label creates another window.

A window being opened should count as open. If it ends while opening, the usual clean-up should run and its creator should get a failure. If opening fails after the other windows have closed, the program should end.

`create_window` calls `backend_->create_window(spec)` and stores the result in `windows_` only after that call returns. Until then nothing in the core records that the label is in use. That is harmless if the call never reaches back into the core. However, a back end that creates a web view probably has to process system messages while it waits, and the page starts loading at once, so reports and requests for windows can arrive inside the call.

Three things go wrong then. `destroyed` looks the label up, finds no entry and returns, so the window's listeners stay registered and `kDestroyed` is not emitted. Afterwards `create_window` registers an object whose native side is gone, and since the back end reports an end once, that entry stays and `windows_` cannot become empty. Separately, the `windows_.empty()` check in `destroyed` ignores the window being opened. Finally, the duplicate check misses the label, so a nested request creates a second native window. The outer `emplace` then inserts nothing, yet the function logs the window as opened and returns true.

Take "main" as the sole open window and "help" as the one being opened. If "main" ends during the back end's call, the present code erases it, finds `windows_` empty and calls `exit(0)`. With an entry for "help" already in the map, `windows_` still has one element, the program keeps running, and "help" is stored when the call returns. If instead "help" itself ends during the call, the present code ignores the report and returns true for a dead window. With the entry in place, the report erases it, the listeners are dropped, the event goes out, and `create_window` fails with "window help closed while it was opening".

I reserve the label in `windows_` with a null pointer just before calling the back end. A separate set of opening labels would be more explicit, but it needs a new member of `App`, and both the emptiness check and the duplicate check would have to consult two containers. With the reservation, the emptiness check is right as it stands. The duplicate check has to look for the entry itself, because `window` probably gives null for a reserved label just as it does for an unknown one.

After the back end returns, I look the entry up again instead of keeping the iterator, because a report may have erased it. A missing entry means this window's end was reported. So does a non-null one: a nested request can take the label only after such a report, and it finishes before the outer call continues. In both cases the outer call must leave the map alone, otherwise it would register a dead window or overwrite a live one. The object it received is released when the function returns, which is outside the `destroyed` call.

The failure path needs care too. The reservation has to be erased, or the label would be blocked for good. The reservation may also have held back the exit when the last other window closed, and then no later report would end the program. So I remember whether `windows_` held anything before the reservation, and call `exit(0)` if it did and is now empty. When there was no window to begin with, the error goes back to the caller without an exit, as it does today.

In `destroyed`, a reserved entry has no object to free, so `gone_` and the posted clean-up apply only to a non-null pointer. The rest of the function applies to both cases. One thing still has to be checked: any other member function that walks `windows_` directly must tolerate a null pointer during an opening.

Tests should use a fake back end that calls the host from inside its own `create_window`. They should pin down that closing "main" at that moment does not quit, that ending "help" gives a failure and frees the label for a later creation, and that a nested request for "help" returns false. A last case lets "main" close and then makes the creation fail, and expects the loop to quit.

@@ -20,7 +20,8 @@
     if (config.label.empty()) {
         return fail(std::string("a window needs a label"));
     }
-    if (window(config.label) != nullptr) {
+    // The entry, not the window: it is null while the window is still opening.
+    if (windows_.find(config.label) != windows_.end()) {
         return false;
     }
     if (config.url.empty() || config.url.front() != '/') {
@@ -32,11 +33,28 @@
     spec.bridge_script = bridge_script(config.label, backend_->bridge_transport());
     spec.owner = config.parent ? window(*config.parent) : nullptr;
     spec.icon = context_.window_icon;
+    // The back end may report and ask things while it creates the window, so the
+    // label is taken first: a window that is opening counts as open.
+    const bool had_windows = !windows_.empty();
+    windows_.try_emplace(config.label);
     auto created = backend_->create_window(spec);
+    // Only a report of this window's end takes the entry away; a later window
+    // may have the label since.
+    auto place = windows_.find(config.label);
+    const bool ended = place == windows_.end() || place->second != nullptr;
     if (!created.ok()) {
+        if (!ended) {
+            windows_.erase(place);
+            if (had_windows && windows_.empty()) {
+                exit(0);  // the others closed meanwhile
+            }
+        }
         return fail(std::move(created).error());
     }
-    windows_.emplace(config.label, std::move(created).value());
+    if (ended) {
+        return fail(fmt::format("window {} closed while it was opening", config.label));
+    }
+    place->second = std::move(created).value();
     log::info(kTarget, "window {}: opened on {}", config.label, config.url);
     return true;
 }
@@ -61,19 +79,23 @@
     if (it == windows_.end()) {
         return;
     }
-    gone_.push_back(std::move(it->second));
+    std::unique_ptr<NativeWindow> gone = std::move(it->second);
     windows_.erase(it);
-    std::weak_ptr<App> weak = weak_from_this();
-    backend_->on_main_thread([weak] {
-        if (auto app = weak.lock()) {
-            app->gone_.clear();
-        }
-    });
+    // Null when the window was still opening: create_window frees that one.
+    if (gone != nullptr) {
+        gone_.push_back(std::move(gone));
+        std::weak_ptr<App> weak = weak_from_this();
+        backend_->on_main_thread([weak] {
+            if (auto app = weak.lock()) {
+                app->gone_.clear();
+            }
+        });
+    }
     events_.drop_window(label);
     emit(kDestroyed, nullptr, label);
     log::info(kTarget, "window {}: closed", label);
     if (windows_.empty()) {
-        exit(0);  // hidden windows count as open
+        exit(0);  // hidden windows and those still opening count as open
     }
 }
 
